The restore command spells out the same facts in several places. The result entry of a block, its record, the members that name the failed block, the path of the kept snapshot and the count of differing bytes are each built separately in different branches, and one local even reuses the name of the records object. The sentence about a backup from another instrument is also worded twice, once for verify. A later change can easily miss one copy, so reports would disagree. Please state each of these in one place, with output, JSON, records and exit codes unchanged.

The loop in restore ends each block in one of several branches, and most of them perform the same two steps. They append an object with block, outcome and usually bytesWritten to results, and then they call onRecord with the same outcome text. The outcome word is therefore passed twice in a row, as in outcome("verified") followed by onRecord(block, "verified", After::ReadBack). Nothing ties the two together, so a typo or a renamed outcome in one call would make the JSON and the records store disagree about the same block.

The handler for EndRequested repeats this in a longer form. The outcome lambda is declared after the try block, so the handler cannot use it and builds the three-member object by hand. It then sets failedBlock and calls onRecord. The WriteFailed and ReadFailed branches do the same work: append the entry, record the block with After::NotReadBack, and set blocks and failedBlock. These are three copies of one event, the run breaking off at a block.

Two smaller facts are repeated too. The number of bytes that differ between the file and the last read-out is computed with the same compareBlock call in the dry run and before each write, and the only difference is the cast to int. The path of the kept snapshot is guarded by the written flag in beforeWrite, in the signal handler and in a local of the loop. That guard matters, because SnapshotWrite also fills in path when the file could not be written.

The loop's local is the most awkward of these. It is a QString called kept, and it hides the CommandRecords object kept that the recording lambda uses. The present comment has to explain that the lambda still refers to the outer object. Code that needs such a comment is better without the second name, so I pass the path directly where restoreFailed wants it.

I give the recording lambda the whole job of ending a block and call it conclude. It takes the block, the outcome, the After value and a QJsonObject with the members particular to that outcome. It inserts block and outcome, appends the object to results and then does the recording exactly as before. The outcome text is now written once per branch and reaches both the JSON and the record.

The reason for passing an object rather than a byte count is the Differs branch. Its entry carries a differences array and no bytesWritten. With an int parameter I would have to add a member that JSON readers do not get today, or leave that branch with its own copy. Verified and Unchanged pass bytesWritten(result.bytesSent), and Differs passes its differences array.

On top of conclude I put breakOff for the three places where the run stops at a block that was not read back. It concludes the block with After::NotReadBack and the given byte count, then sets blocks and failedBlock. I do not route NoSnapshot or Refused through it. NoSnapshot adds no entry for its block and sets no failedBlock, and Refused does not set blocks, so sharing the lambda would change their reports.

The signal handler needs one distinction kept. When the write of the current block was announced, that block gets a notVerified entry and is named as failed. When it was not announced, the block is left out, but the results of earlier blocks must still reach the report before the rethrow. So the handler calls breakOff in the first case and otherwise sets blocks alone.

Take a run over ext and int in which ext ends as verified with 12 bytes sent, and a signal arrives after the write of int was announced with toWrite equal to 5. The present lines leave two entries in blocks: ext, verified, 12, and int, notVerified, 5. They set failedBlock to int. With conclude and breakOff the entries and failedBlock are the same. If int had not been announced, blocks holds the ext entry alone and failedBlock is not set, both before and after.

Take also a write failure on the first block with writeCode -37, bytesSent 0 and the line still there. Today wrongEcho is false, byte is 37, the outcome is notWritten with bytesWritten 0, and the command ends with NoAnswer and the text that ends in "nothing was written". The new branch passes the same outcome and the same 0 to breakOff. The calculation of byte, the failedByte condition and the choice of exit code are untouched.

Order deserves some care. Lines printed by say and any warning from the records must keep their sequence. In the Differs branch reportDifferences is evaluated as an argument of conclude, so its lines are still printed before the block is recorded. In the signal handler failedBlock is now set after the recording instead of before it. That has no visible effect, because set only fills a member of a QJsonObject that is printed at the end, and such an object is ordered by key.

For the snapshot path I add a path accessor to SnapshotOnce that applies the written flag, and beforeWrite returns it. The signal handler then tests whether the path is empty instead of testing the flag. A snapshot that was written is a named file, so the two tests agree, and a failed attempt still gives an empty text. The warning and the refusal about a missing snapshot keep reading written(), because they need the error text.

The read-out image and the byte count become two small functions, heldImage and differingBytes. heldImage returns the QByteArray by value, which costs only a reference count because Qt shares the data implicitly. reportDifferences uses heldImage for the instrument's byte as well. The sentence "was taken from" moves into otherInstrumentText, which both refusalText and verify call. verify keeps its own condition and still only warns, so the two commands continue to treat the mismatch differently while wording it the same way.

A test should pin the JSON rather than the helpers. Useful cases are the full blocks array of a two-block restore, a Differs entry without bytesWritten, a signal before and after the announcement of the second block, and a write failure with and without bytes sent. Each should also compare the recorded outcome with the one in the JSON, since that agreement is the point of the work. A failed snapshot waived with --no-snapshot should show that no snapshot note follows a later write failure, even though SnapshotWrite holds a path.

@@ -21,6 +21,22 @@
 // the block's end gives an empty text, because mid then returns nothing.
 QString byteText(const QByteArray& block, int offset) {
     return QString::fromLatin1(block.mid(offset, 1).toHex().toUpper());
+}
+
+// The block's bytes as the session's last read-out found them.
+QByteArray heldImage(const session::Session& session, int block) {
+    return session.sensors().BlockImages[static_cast<std::size_t>(block)];
+}
+
+// How many bytes of the block a restore of the file would change. The file must hold the block.
+int differingBytes(const session::Session& session, const backup::Backup& file, int block) {
+    return static_cast<int>(
+        backup::compareBlock(block, file.sensor(block)->raw, heldImage(session, block)).size());
+}
+
+// The member of a restored block's entry that tells how many bytes were sent.
+QJsonObject bytesWritten(int count) {
+    return QJsonObject{{QStringLiteral("bytesWritten"), count}};
 }
 
 // Prints each difference as "difference: block ext offset 12 field Description: file 41
@@ -43,9 +59,7 @@
         // session's last read-out image. The file's sensor pointer is used unchecked, so every
         // difference with an offset must name a block the file holds.
         const QString expected = byteText(file.sensor(difference.block)->raw, difference.offset);
-        const QString actual =
-            byteText(session.sensors().BlockImages[static_cast<std::size_t>(difference.block)],
-                     difference.offset);
+        const QString actual = byteText(heldImage(session, difference.block), difference.offset);
         // The three-argument arg fills %3 to %5 in one pass, so a field name holding a percent
         // marker is not expanded again.
         report.say(QStringLiteral("difference: block %1 offset %2 field %3: file %4 instrument %5")
@@ -129,10 +143,13 @@
                                         .SensorId.text(),
                                     firstBlock_, session_.outlets().texts);
         }
-        return written_.written ? written_.path : QString();
+        return path();
     }
     QString failed(bool /*writing*/) override { return {}; }
     [[nodiscard]] const backup::SnapshotWrite& written() const { return written_; }
+    // The snapshot kept, or an empty text before the attempt and after a failed one, for which
+    // written() may still name a file.
+    [[nodiscard]] QString path() const { return written_.written ? written_.path : QString(); }
     [[nodiscard]] const backup::SnapshotStore& store() const { return store_; }
     // The block whose write was announced last, -1 before any.
     [[nodiscard]] int toldBlock() const { return toldBlock_; }
@@ -150,12 +167,18 @@
     backup::SnapshotWrite written_;
 };
 
+// Worded alike for verify, which only warns of it, and for restore, which refuses.
+QString otherInstrumentText(const QString& file, const QString& backupHolds,
+                            const QString& instrumentHolds) {
+    return QStringLiteral("%1 was taken from '%2', the instrument is '%3'")
+        .arg(file, backupHolds, instrumentHolds);
+}
+
 QString refusalText(const backup::RestoreRefusal& refusal, const QString& file) {
     const QString block = backup::blockName(refusal.block);
     switch (refusal.kind) {
     case backup::Refusal::OtherIdentification:
-        return QStringLiteral("%1 was taken from '%2', the instrument is '%3'")
-            .arg(file, refusal.backupHolds, refusal.instrumentHolds);
+        return otherInstrumentText(file, refusal.backupHolds, refusal.instrumentHolds);
     case backup::Refusal::NoSensor:
         return QStringLiteral("the instrument has no %1 sensor").arg(block);
     case backup::Refusal::OtherSensorId:
@@ -202,9 +225,8 @@
         return read;
     const session::Session& session = bench_.session;
     if (session.instrumentSetup()->Identification != file.identification)
-        report_.warn(QStringLiteral("%1 was taken from '%2', the instrument is '%3'")
-                         .arg(request_.backupFile, file.identification,
-                              session.instrumentSetup()->Identification));
+        report_.warn(otherInstrumentText(request_.backupFile, file.identification,
+                                         session.instrumentSetup()->Identification));
     reportInterrupted({sensor::ExternalBlock, sensor::InternalBlock});
     const QList<backup::BlockDifference> found = backup::compareWithSession(session, file);
     // Set even when empty, so a JSON reader always finds the array.
@@ -287,10 +309,7 @@
     if (request_.dryRun) {
         QJsonArray planned;
         for (const int block : blocks) {
-            const int count = static_cast<int>(
-                backup::compareBlock(block, file.sensor(block)->raw,
-                                     session.sensors().BlockImages[static_cast<std::size_t>(block)])
-                    .size());
+            const int count = differingBytes(session, file, block);
             report_.say(QStringLiteral("would write %1 bytes of block %2")
                             .arg(count)
                             .arg(backup::blockName(block)));
@@ -334,9 +353,15 @@
     // before-record is taken from it. When no backup can be made, the before-record stays empty.
     const std::optional<backup::Backup> held = backup::backupOf(session, started);
     enum class After { ReadBack, Unchanged, NotReadBack };
+    QJsonArray results;
+    // Ends a block: appends its entry to results, made of the block, the outcome and the members
+    // given for that outcome, and puts the block on record with the same outcome.
     // The after-record reuses the before-record for Unchanged and takes a fresh backup for
     // ReadBack. It stays empty for NotReadBack, or when that fresh backup cannot be made.
-    const auto onRecord = [&](int block, const char* outcome, After after) {
+    const auto conclude = [&](int block, const char* outcome, After after, QJsonObject members) {
+        members.insert(QStringLiteral("block"), backup::blockName(block));
+        members.insert(QStringLiteral("outcome"), QLatin1String(outcome));
+        results.append(members);
         const QString before =
             held ? kept.snapshot(records::SnapshotReason::BeforeWrite, block, *held) : QString();
         QString afterUuid = after == After::Unchanged ? before : QString();
@@ -347,7 +372,14 @@
                    request_.backupFile, QLatin1String(outcome), before, afterUuid, started);
     };
 
-    QJsonArray results;
+    // Ends the block at which the run breaks off: it was not read back, and the report names it
+    // beside the results so far.
+    const auto breakOff = [&](int block, const char* outcome, int bytesSent) {
+        conclude(block, outcome, After::NotReadBack, bytesWritten(bytesSent));
+        report_.set(QStringLiteral("blocks"), results);
+        report_.set(QStringLiteral("failedBlock"), backup::blockName(block));
+    };
+
     ExitCode code = ExitCode::Success;
     bool changed = false;
     bool snapshotSaid = false;
@@ -355,10 +387,7 @@
         const QString name = backup::blockName(block);
         // Counted before the write, and used only when a signal cuts the run, as bytesWritten of
         // an announced block.
-        const auto toWrite =
-            backup::compareBlock(block, file.sensor(block)->raw,
-                                 session.sensors().BlockImages[static_cast<std::size_t>(block)])
-                .size();
+        const int toWrite = differingBytes(session, file, block);
         backup::RestoreResult result;
         try {
             // A block whose write the watch announced is reported as notVerified with toWrite
@@ -369,17 +398,12 @@
         } catch (const device::EndRequested&) {
             // A signal. The write of a block is a critical section: once announced it was
             // finished whole; the reset and the read-back after it were not done.
-            if (watch.toldBlock() == block) {
-                results.append(
-                    QJsonObject{{QStringLiteral("block"), name},
-                                {QStringLiteral("outcome"), QStringLiteral("notVerified")},
-                                {QStringLiteral("bytesWritten"), static_cast<int>(toWrite)}});
-                report_.set(QStringLiteral("failedBlock"), name);
-                onRecord(block, "notVerified", After::NotReadBack);
-            }
-            report_.set(QStringLiteral("blocks"), results);
-            if (watch.written().written)
-                report_.set(QStringLiteral("snapshot"), watch.written().path);
+            if (watch.toldBlock() == block)
+                breakOff(block, "notVerified", toWrite);
+            else
+                report_.set(QStringLiteral("blocks"), results);
+            if (const QString path = watch.path(); !path.isEmpty())
+                report_.set(QStringLiteral("snapshot"), path);
             throw;
         }
         // Every block returns the same snapshot path, so the path is printed and set only once.
@@ -388,39 +412,26 @@
             report_.say(QStringLiteral("snapshot: ") + result.snapshot);
             report_.set(QStringLiteral("snapshot"), result.snapshot);
         }
-        // This text shadows the CommandRecords kept, but onRecord still uses the records bound
-        // when it was defined.
-        const QString kept = watch.written().written ? watch.written().path : QString();
         // Becomes true once any block so far, this one included, has sent a byte, and it picks the
         // exit code of a later failure.
         changed = changed || result.bytesSent > 0;
-        const auto outcome = [&](const char* text) {
-            results.append(QJsonObject{{QStringLiteral("block"), name},
-                                       {QStringLiteral("outcome"), QLatin1String(text)},
-                                       {QStringLiteral("bytesWritten"), result.bytesSent}});
-        };
         switch (result.outcome) {
         case backup::RestoreOutcome::Verified:
             report_.say(QStringLiteral("restored block %1: %2 bytes written, verified")
                             .arg(name)
                             .arg(result.bytesSent));
-            outcome("verified");
-            onRecord(block, "verified", After::ReadBack);
+            conclude(block, "verified", After::ReadBack, bytesWritten(result.bytesSent));
             break;
         case backup::RestoreOutcome::Unchanged:
             report_.say(
                 QStringLiteral("block %1 already holds the file; nothing written").arg(name));
-            outcome("unchanged");
-            onRecord(block, "unchanged", After::Unchanged);
+            conclude(block, "unchanged", After::Unchanged, bytesWritten(result.bytesSent));
             break;
         case backup::RestoreOutcome::Differs:
             report_.say(QStringLiteral("restored block %1: the read-back differs").arg(name));
-            results.append(
-                QJsonObject{{QStringLiteral("block"), name},
-                            {QStringLiteral("outcome"), QStringLiteral("differs")},
-                            {QStringLiteral("differences"),
-                             reportDifferences(report_, result.differences, file, session)}});
-            onRecord(block, "differs", After::ReadBack);
+            conclude(block, "differs", After::ReadBack,
+                     QJsonObject{{QStringLiteral("differences"),
+                                  reportDifferences(report_, result.differences, file, session)}});
             code = ExitCode::Differs;
             break;
         case backup::RestoreOutcome::WriteFailed: {
@@ -429,11 +440,8 @@
             // answered wrongly, and -37 gives byte 37 not answered.
             const bool wrongEcho = result.writeCode <= -10000;
             const int byte = wrongEcho ? -10000 - result.writeCode : -result.writeCode;
-            const char* written = result.bytesSent > 0 ? "partlyWritten" : "notWritten";
-            outcome(written);
-            onRecord(block, written, After::NotReadBack);
-            report_.set(QStringLiteral("blocks"), results);
-            report_.set(QStringLiteral("failedBlock"), name);
+            breakOff(block, result.bytesSent > 0 ? "partlyWritten" : "notWritten",
+                     result.bytesSent);
             if (result.writeCode > device::orvoLib::WriteBlockPortClosed)
                 report_.set(QStringLiteral("failedByte"), byte);
             const QString how = result.lineLost
@@ -450,26 +458,23 @@
             // Later blocks are not tried either way.
             if (!changed)
                 return restoreFailed(result.lineLost ? ExitCode::LineLost : ExitCode::NoAnswer,
-                                     how + QStringLiteral("; nothing was written"), kept);
+                                     how + QStringLiteral("; nothing was written"), watch.path());
             return restoreFailed(ExitCode::NotVerified,
                                  how + QStringLiteral("; the block is partly written (a "
                                                       "restore of the file or the snapshot "
                                                       "repairs it)"),
-                                 kept);
+                                 watch.path());
         }
         // The write and the reset went through but the read-back did not, and lineLost(link) adds
         // whether the line dropped.
         case backup::RestoreOutcome::ReadFailed:
-            outcome("notVerified");
-            onRecord(block, "notVerified", After::NotReadBack);
-            report_.set(QStringLiteral("blocks"), results);
-            report_.set(QStringLiteral("failedBlock"), name);
+            breakOff(block, "notVerified", result.bytesSent);
             return restoreFailed(
                 ExitCode::NotVerified,
                 QStringLiteral("block %1 was written and the instrument reset, "
                                "but it could not be read back: not verified%2")
                     .arg(name, lineLost(link) ? QStringLiteral(" (line lost)") : QString()),
-                kept);
+                watch.path());
         // This block gets no result entry. If an earlier block already changed the instrument, the
         // run is incomplete and ends as NotVerified; otherwise it ends as PermissionDenied.
         case backup::RestoreOutcome::NoSnapshot:
